The tests for the background music device leave two promises of its Open call unchecked. The MIDI file may be deleted as soon as the device is open, yet no test deletes it. Opening a device that is already open must do nothing, yet no test opens one twice.

Please cover both. With its file gone, the tune should still play through to the end and play again afterwards. A further Open during playback, with a readable tune or a missing one, should leave the tune running to its normal end and lose no rendered sound. Existing checks must stay as strict as they are.

The comment on Open in the header makes two promises that the tests do not check. The MIDI file is read into memory, so it may be deleted right after the call, and the call does nothing when the device is already open. The present tests write the built-in tune to a file and leave it there while the device plays. They call Open on a device that is closed, but not on one that is open.

The first gap matters because a regression there would go unnoticed. Suppose the device kept only the path and let the synthesiser read the file when playback starts. With the file still on disk, the session test would measure the usual length of about 91 s and pass. A caller that deletes its temporary file after Open would get silence instead, and since every call on the device is silent about failures, nothing would report it.

The second gap is similar. If Open stopped checking for an open device, a second call could replace the player in the middle of a tune, or start the render file afresh. The session test opens its device once, so it cannot tell the difference. The header states the rule without any exception for the path, so I want to try it with a readable tune and with a file that does not exist.

The strongest evidence for both cases is the length of the sound. The session test already expects its second play to last more than 90 s and less than 95 s, measured by SoundingSeconds up to the last frame that is not silent. I need the same measurement in both new cases, so I move the two comparisons into ExpectWholeTune and let the session test call it for the range from restartAt to endAt. The bounds and the measured range stay the same, so that test is exactly as strict as before.

The deletion case needs a file that it can remove without touching the one the other tests use. TuneFile currently writes to the fixed name tune.mid. I give it a name parameter that defaults to that value, so existing calls get the same path, and the new case asks for deleted.mid. Copying the writing code into the test would also work, but it would repeat the resource loading for the sake of one different string.

In the deletion case, the file is removed directly after Open and before the first PlayFromStart. I assert that std::filesystem::remove returns true, because otherwise the test could pass without having deleted anything. If the device read the file only on playback, no frame would sound, SoundingSeconds would return 0, and the check against 90.0 would fail. With the tune in memory, the length should be about 91 s, inside the bounds. The 100 s of rendering leave enough room for the tune to end.

The same test then plays once more and renders another 3 s. This covers a device that holds the data for the first play only and goes back to the file for the next one. The length check puts the last sound of the first play before 95 s, so the end of the 100 s stretch is silent. Any level above 0 after endAt therefore comes from the second play. A threshold of 0.0f is enough here, because the session test already expects a device that is not playing to give exact silence.

The repeated Open case plays for 10 s, opens the same tune again, renders 10 s, opens a missing file, renders 10 s more and finishes with 80 s. If both extra calls do nothing, the sound still ends about 91 s after the start. If the second call started the tune anew at 10 s, the last sound would come at about 101 s, which exceeds the upper bound of 95 s. If it left a fresh player that is not playing, the sound would stop at about 10 s and miss the lower bound. The total of about 110 s is long enough to expose the late ending instead of cutting it off.

I also compare the number of frames in the raw file with the number that Render reports. A render file that had been emptied by a further Open would come out shorter than that sum, even if the remaining sound looked reasonable. IsOpen is checked after each extra call, with the path in the message, so a failure on the missing file can be told apart from one on the readable tune.

I considered comparing the samples with those of an undisturbed session, but that would demand bit-identical output from two synthesiser instances, which the header does not promise. Length, frame count and audibility follow from what it does promise. The price is a little over 200 s of additional rendered sound. The tune keeps time by the samples rendered and not by the clock, so this probably takes far less than that in real time.

@@ -27,9 +27,9 @@
 // The default sound font, with the sound going into a file.
 MusicOutput RenderTo(const std::string& file) { return MusicOutput{"", "", file}; }
 
-// The built-in tune, written where the device can open it.
-std::string TuneFile() {
-  const std::string path = TestFile("tune.mid");
+// The built-in tune, written under the given name where the device can open it.
+std::string TuneFile(const std::string& name = "tune.mid") {
+  const std::string path = TestFile(name);
   const std::vector<uint8_t> tune = platform::Resources::Load("Resource", "BACKMUSIC");
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(tune.data()), std::streamsize(tune.size()));
   return path;
@@ -66,6 +66,14 @@
   return 0;
 }
 
+// Checks that a play begun at `from` ran the whole tune once (about 91 s, with the last
+// notes' release) and was silent from its end until `to`.
+void ExpectWholeTune(const std::vector<float>& levels, size_t from, size_t to) {
+  const double length = SoundingSeconds(levels, from, to);
+  EXPECT_GT(length, 90.0);
+  EXPECT_LT(length, 95.0);
+}
+
 }  // namespace
 
 // One session on the file renderer: silent until played, sound while playing, silence
@@ -100,9 +108,7 @@
   // The second play runs the whole tune (about 91 s, with the last notes' release) and
   // is then silent until played once more; one that went on from the pause would end
   // some 10 s early.
-  const double secondLength = SoundingSeconds(levels, restartAt, endAt);
-  EXPECT_GT(secondLength, 90.0);
-  EXPECT_LT(secondLength, 95.0);
+  ExpectWholeTune(levels, restartAt, endAt);
   EXPECT_GT(Loudest(levels, endAt, finalAt), audible) << "no sound on a play after the end";
 }
 
@@ -135,6 +141,28 @@
   }
 }
 
+// Open reads the tune into memory: with the file deleted right after, the device still
+// plays it to the end, and once more from the start.
+TEST(MusicDevice, PlaysTheWholeTuneAfterItsFileIsDeleted) {
+  const std::string raw = TestFile("deleted.raw");
+  const std::string tune = TuneFile("deleted.mid");
+  MusicDevice device(RenderTo(raw));
+  device.Open(tune);
+  ASSERT_TRUE(device.IsOpen());
+  ASSERT_TRUE(std::filesystem::remove(tune));
+
+  device.PlayFromStart();
+  const size_t endAt = Render(device, 100.0);
+  device.PlayFromStart();
+  const size_t finalAt = endAt + Render(device, 3.0);
+  device.Close();
+
+  const std::vector<float> levels = FrameLevels(raw);
+  ASSERT_EQ(levels.size(), finalAt);
+  ExpectWholeTune(levels, 0, endAt);
+  EXPECT_GT(Loudest(levels, endAt, finalAt), 0.0f) << "no sound on a second play without the file";
+}
+
 // Close to the process's memory limit the synthesiser is not started (its libraries end
 // the process when memory runs out partway through their start): the device stays
 // closed, and opens once there is room again.
@@ -151,6 +179,30 @@
   device.Open(tune);
   EXPECT_TRUE(device.IsOpen());
   device.Close();
+}
+
+// Open does nothing on an open device, with a readable tune or a missing one: the tune
+// under way plays on to its end and the render file keeps every frame.
+TEST(MusicDevice, OpeningItAgainLeavesTheTunePlaying) {
+  const std::string raw = TestFile("again.raw");
+  const std::string tune = TuneFile();
+  MusicDevice device(RenderTo(raw));
+  device.Open(tune);
+  ASSERT_TRUE(device.IsOpen());
+
+  device.PlayFromStart();
+  size_t frames = Render(device, 10.0);
+  for (const std::string& path : {tune, TestFile("none.mid")}) {
+    device.Open(path);
+    EXPECT_TRUE(device.IsOpen()) << path;
+    frames += Render(device, 10.0);
+  }
+  frames += Render(device, 80.0);
+  device.Close();
+
+  const std::vector<float> levels = FrameLevels(raw);
+  ASSERT_EQ(levels.size(), frames);
+  ExpectWholeTune(levels, 0, frames);
 }
 
 // The worker and the interface both close the device at unload, while a command may
